The comment in sequence_json.hpp promises lenient reading of stage-sequence JSON, but the tests for hand-edited documents leave much of that promise unchecked. Please cover it: integer fields that truncate and saturate, float fields given an integer or a boolean, and boolean fields that refuse a number. Also cover a scene holding only the required camera vectors, the error when one of those vectors is absent, surplus numbers in fixed-size arrays, a missing word array, and record lists given as null or as an object. A reader change could otherwise alter how edited stages load without a failing test.

The header of the reader states a precise contract for documents that the writer would not produce itself. Integer fields truncate toward zero and saturate, boolean fields take only true or false, vectors are required, and lists of records may be null or even an object. The opening comment of this test file lists text layout, non-finite numbers, arbitrary name bytes and error messages, and it does not mention this leniency at all. That is the gap I want to close.

The gap matters because a round trip cannot find a fault here. The writer puts out every field, with the right type and the right number of elements, so a reader that wraps negative integers or rejects a null list still gives back what was written. Only a document that differs from the writer's output exercises these rules.

The hard part is producing such documents without a lot of noise. A scene with a model in it needs the model's vectors and probably its effect-control block as well, and spelling all of that as raw text would hide the one value under test. So I let the writer produce the scene, parse it with nlohmann::json, change one or two members and give the result back to the reader.

That takes two small fixture members. `written_scene` writes a sequence and returns its scene object, and `read_scene` wraps a scene object in a valid envelope and reads it. Both belong beside `root` and `path`, because they use the same stage.json as the rest of the fixture.

The envelope already has a helper, `document`, which joins a format, a version and a scene as raw fragments. At present it is defined just above `DocumentErrors`, well below the fixture. A member function defined inside the class can only use a namespace-scope function that is declared before the class, so I move `document` above `SequenceJson` with its body unchanged. Building a second envelope inside `read_scene` would avoid the move, but then the format string would be assembled in two ways.

The integer rules need one unsigned and one signed field. The scene's `version` is a `std::uint32_t` and a controllable's `default_event` is a `std::int32_t`, so one table of input values can drive both. Take the input -2.9. The present tests around non-finite numbers never give the reader such a value, so a cast that wrapped to a huge unsigned number would pass unnoticed. With the new table, `version` must read as 0 and `default_event` as -2.

A second example is 5000000000, which fits neither field. The new checks expect 4294967295 for the unsigned field and 2147483647 for the signed one. I give the same magnitude both as a JSON integer and as 5e9, because nlohmann::json keeps integers and floating-point numbers as different kinds, and the reader may well treat them on different paths. The value true rounds off the table and must read as 1 in both fields.

Float fields get a shorter check on the camera. An integer 3 for `z_near` must read as 3.0f, and true for `z_far` must read as 1.0f. Text is the boundary of that leniency, so the string "9" must still raise the library's type error. Without that last check, a reader that started parsing numbers out of strings would look just as correct.

Booleans are deliberately stricter than numbers: true may stand for 1, but 1 may not stand for true. I check that false for a model's `visible` is taken, which differs from the default of true, and that the number 1 is refused with the library's message. I compare the exact text, since the header says that the library's exceptions pass through unchanged.

`camera_json` is described as the smallest camera object that these tests give the reader. It holds seven vectors and nothing else, which makes it a ready input for the defaults rule. A scene with only this camera must equal a default `StageSequence` apart from three colours, because `base_ambient_color`, `base_diffuse_color` and `ambient_color` are black with full alpha in the text and grey by default. Comparing the whole value covers every missing scalar and list at once.

The same object also shows that the vectors are required. I remove each of its keys in turn and expect the out_of_range message that names exactly that key. Those cameras are smaller than `camera_json`, so its comment would become false. I reword it to say that this is the smallest camera the reader accepts, which is the more useful statement anyway.

For arrays of fixed size, surplus numbers must be ignored. A `position` of four numbers keeps the first three, a `fog_color` of five keeps the first four, and `texture_words` given as 7, 8, 9 reads as 7 and 8. A missing `effect_control_words` must read as zeros, so I fill it with 5 before writing, and the zeros therefore cannot be left over from the input. I leave arrays that are too short out of this, because the header does not say what they give and I would only be guessing at a message.

Record lists use the full SSQ fixture, which has real models, sprites, lights and camera tracks. Setting these lists to null and comparing with the same sequence after clearing them shows that null means empty and that the neighbouring fields survive. For the object form I put the first two models under the keys "a" and "b" and expect those two models in that order, since nlohmann::json keeps object keys sorted.

All of this is test code, and the existing checks stay as they are. The table names `std::uint32_t` and `std::int32_t` directly, so the file includes `<cstdint>` itself instead of relying on another header for it. The opening comment gains a sentence on documents that the writer would not produce. What these tests should pin down is the contract in the header and nothing beyond it, so that a failure always means a broken promise and not a changed detail.

@@ -4,7 +4,8 @@
  * and compares the whole value. Python's json module then reads the same file to confirm the
  * layout and how name bytes appear. Other tests pin the text layout, the replacement of non-finite
  * numbers by zero, names made of arbitrary bytes, and the exact messages for bad documents and
- * unusable paths.
+ * unusable paths. The lenient reading that sequence_json.hpp promises is checked with documents the
+ * writer would not produce: its own output with single fields changed, or a hand-written camera.
  */
 #include "filetypes/ssq/sequence_json.hpp"
 #include "filetypes/ssq/ssq.hpp"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +27,12 @@
 using kest::test::error_of;
 using kest::test::read_bytes;
 using kest::test::TempRoot;
+
+// Joins raw JSON fragments, so callers can pass a non-string format or a quoted version to provoke
+// type errors.
+std::string document(const std::string& format, const std::string& version, const std::string& scene) {
+    return R"({"format": )" + format + R"(, "version": )" + version + R"(, "scene": )" + scene + "}";
+}
 
 class SequenceJson : public testing::Test {
 protected:
@@ -41,6 +49,19 @@
     std::string read_error(std::string_view text) {
         root.write("stage.json", text);
         return error_of([&] { read_stage_sequence_json(path); });
+    }
+
+    // The scene object the writer stores for the sequence. Tests change single fields of it and
+    // give it to read_scene, so they need not spell out whole records.
+    nlohmann::json written_scene(const StageSequence& sequence) {
+        write_stage_sequence_json(sequence, path);
+        return nlohmann::json::parse(read_bytes(path)).at("scene");
+    }
+
+    // Replaces stage.json with a valid document around the given scene and reads it.
+    StageSequence read_scene(const nlohmann::json& scene) {
+        root.write("stage.json", document(R"("kest-stage-sequence")", "1", scene.dump()));
+        return read_stage_sequence_json(path);
     }
 
     TempRoot root;
@@ -156,6 +177,66 @@
     EXPECT_NE(read_bytes(path).find("\"z_far\": 0.0"), std::string::npos);
 }
 
+TEST_F(SequenceJson, IntegerFieldsTruncateTowardZeroAndSaturate) {
+    StageSequence sequence;
+    StageModel model;
+    model.controllables.emplace_back();
+    sequence.models.push_back(model);
+    nlohmann::json scene = written_scene(sequence);
+
+    constexpr std::uint32_t unsigned_max = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::int32_t signed_max = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t signed_min = std::numeric_limits<std::int32_t>::min();
+    struct Case {
+        nlohmann::json value;
+        std::uint32_t unsigned_result;
+        std::int32_t signed_result;
+    };
+    // The large values come both as JSON integers and as floats, which the library keeps apart.
+    for (const Case& c : {
+             Case{2.9, 2, 2},
+             Case{-2.9, 0, -2},
+             Case{-1, 0, -1},
+             Case{5000000000, unsigned_max, signed_max},
+             Case{-5000000000, 0, signed_min},
+             Case{5e9, unsigned_max, signed_max},
+             Case{-5e9, 0, signed_min},
+             Case{true, 1, 1},
+         }) {
+        scene["version"] = c.value;
+        scene["models"][0]["controllables"][0]["default_event"] = c.value;
+        const StageSequence back = read_scene(scene);
+        EXPECT_EQ(back.version, c.unsigned_result) << c.value.dump();
+        EXPECT_EQ(back.models.at(0).controllables.at(0).default_event, c.signed_result) << c.value.dump();
+    }
+}
+
+TEST_F(SequenceJson, FloatFieldsTakeIntegersAndBooleansButNoText) {
+    nlohmann::json scene = written_scene(StageSequence{});
+    scene["camera"]["z_near"] = 3;
+    scene["camera"]["z_far"] = true;
+    const StageSequence back = read_scene(scene);
+    EXPECT_EQ(back.camera.z_near, 3.0f);
+    EXPECT_EQ(back.camera.z_far, 1.0f);
+
+    scene["camera"]["z_far"] = "9";
+    EXPECT_EQ(error_of([&] { read_scene(scene); }),
+              "[json.exception.type_error.302] type must be number, but is string");
+}
+
+TEST_F(SequenceJson, BooleanFieldsTakeOnlyTrueOrFalse) {
+    StageSequence sequence;
+    sequence.models.push_back(StageModel{});
+    nlohmann::json scene = written_scene(sequence);
+    // false differs from the default, so it must have come from the document.
+    scene["models"][0]["visible"] = false;
+    EXPECT_FALSE(read_scene(scene).models.at(0).visible);
+    // A boolean may stand for a number, but not the other way round.
+    scene["models"][0]["visible"] = 1;
+    EXPECT_EQ(error_of([&] { read_scene(scene); }),
+              "[json.exception.type_error.302] type must be boolean, but is number");
+}
+
 TEST(SanitizeJsonNumbers, ReplacesOnlyNonFiniteFloatsAtAnyDepth) {
     nlohmann::json value = {{"a", std::numeric_limits<double>::quiet_NaN()},
                             {"b", {1.5, std::numeric_limits<double>::infinity(), {{"c", -std::numeric_limits<double>::infinity()}}}},
@@ -213,17 +294,11 @@
     EXPECT_EQ(read_stage_sequence_json(path).imx_entries, (std::vector<std::string>{"\xE2\x82\xAC", "\xE9"}));
 }
 
-// This is the smallest camera object these tests give the reader. The "null for a number" case
-// drops its closing brace so it can append a field.
+// This is the smallest camera object the reader accepts: each of its vectors is required. The
+// "null for a number" case drops its closing brace so it can append a field.
 const std::string camera_json = R"({"position": [0,0,0], "rotation": [0,0,0,1], "raw_rotation": [0,0,0,1],
     "fog_color": [0,0,0,1], "base_ambient_color": [0,0,0,1], "base_diffuse_color": [0,0,0,1],
     "ambient_color": [0,0,0,1]})";
-
-// Joins raw JSON fragments, so callers can pass a non-string format or a quoted version to provoke
-// type errors.
-std::string document(const std::string& format, const std::string& version, const std::string& scene) {
-    return R"({"format": )" + format + R"(, "version": )" + version + R"(, "scene": )" + scene + "}";
-}
 
 TEST_F(SequenceJson, DocumentErrors) {
     const std::string scene = R"({"camera": )" + camera_json + "}";
@@ -277,6 +352,75 @@
     }
 }
 
+TEST_F(SequenceJson, SceneWithOnlyTheCameraVectorsKeepsTheDefaults) {
+    nlohmann::json scene;
+    scene["camera"] = nlohmann::json::parse(camera_json);
+    // Only these three colours of camera_json differ from a default sequence.
+    StageSequence expected;
+    expected.camera.base_ambient_color = {0, 0, 0, 1};
+    expected.camera.base_diffuse_color = {0, 0, 0, 1};
+    expected.camera.ambient_color = {0, 0, 0, 1};
+    EXPECT_EQ(read_scene(scene), expected);
+}
+
+TEST_F(SequenceJson, EachCameraVectorIsRequired) {
+    const nlohmann::json camera = nlohmann::json::parse(camera_json);
+    for (const auto& [key, value] : camera.items()) {
+        nlohmann::json scene;
+        scene["camera"] = camera;
+        scene["camera"].erase(key);
+        EXPECT_EQ(error_of([&] { read_scene(scene); }),
+                  "[json.exception.out_of_range.403] key '" + key + "' not found");
+    }
+}
+
+TEST_F(SequenceJson, FixedArraysIgnoreSurplusNumbersAndMissingWordsAreZero) {
+    StageSequence sequence;
+    StageModel model;
+    model.effect_control_words.fill(5);
+    sequence.models.push_back(model);
+    sequence.texture_animations.push_back(TexAnim{});
+    nlohmann::json scene = written_scene(sequence);
+    scene["camera"]["position"] = {1, 2, 3, 4};
+    scene["camera"]["fog_color"] = {0.25, 0.5, 0.75, 1, 9};
+    scene["texture_animations"][0]["texture_words"] = {7, 8, 9};
+    scene["models"][0].erase("effect_control_words");
+
+    sequence.camera.position = {1, 2, 3};
+    sequence.camera.fog_color = {0.25f, 0.5f, 0.75f, 1};
+    sequence.texture_animations[0].texture_words = {7, 8};
+    sequence.models[0].effect_control_words.fill(0);
+    EXPECT_EQ(read_scene(scene), sequence);
+}
+
+TEST_F(SequenceJson, RecordListsMayBeNullOrAnObject) {
+    const StageSequence sequence = parse_ssq(kest::test::full_sequence().bytes());
+    ASSERT_GE(sequence.models.size(), 2u);
+    const nlohmann::json written = written_scene(sequence);
+
+    // null reads as an empty list and leaves the fields around it alone.
+    nlohmann::json scene = written;
+    for (const char* key : {"models", "fixed_sprites", "texture_animations"}) scene[key] = nullptr;
+    for (const char* key : {"position_keys", "light_setups"}) scene["camera"][key] = nullptr;
+    StageSequence expected = sequence;
+    expected.models.clear();
+    expected.fixed_sprites.clear();
+    expected.texture_animations.clear();
+    expected.camera.position_keys.clear();
+    expected.camera.light_setups.clear();
+    EXPECT_EQ(read_scene(scene), expected);
+
+    // An object gives its member values, in the order of its sorted keys.
+    nlohmann::json models;
+    models["a"] = written["models"][0];
+    models["b"] = written["models"][1];
+    scene = written;
+    scene["models"] = models;
+    expected = sequence;
+    expected.models.resize(2);
+    EXPECT_EQ(read_scene(scene), expected);
+}
+
 TEST_F(SequenceJson, FileErrors) {
     // A missing file and a folder both fail at open with the same message naming the path.
     EXPECT_EQ(error_of([&] { read_stage_sequence_json(root.path() / "none.json"); }),
